The token-based reference that the random normalization test compares against is only correct for up to ten distinct protected characters. With an eleventh, a digit in the name can be taken for part of a token, and the reference result is wrong. The random comparison therefore stays at ten characters and thirteen positions. Longer names go uncompared, for both NFC_Safety and NFC_SafetyMore2.

Make the reference correct for any number of protected characters, and pin that with a check of its own. Let the random comparison regularly go past ten for both functions, and drop the limit from its test name.

TokenMethod is the independent reference for NFC_Safety and NFC_SafetyMore2. It hides every distinct protected character behind a token, composes the rest with UN::NFC, and then puts the characters back. Its own comment says that it is exact for up to ten characters. The random test respects that limit, because it chooses 1 + random() % 10 protected characters for each name. So nothing fails today, but the comparison stops exactly where the reference stops being reliable.

The cause is the shape of the token. It is uuid followed by std::to_string of the index, with nothing to mark where the index ends. As long as the indices are 0 to 9, each token ends in a single digit and cannot be the start of another. Once index 10 exists, the token for index 1 followed by a literal "0" from the name is the same text as the token for index 10.

Restoring from the highest index down solves only half of this. It prevents the search for uuid+"1" from matching the front of a real uuid+"10". It does not help when the extra digit comes from the name, because uuid+"10" is searched first and takes that digit with it.

Take a name with eleven distinct protected characters, where the second is followed by "0". Call the UUID U. After hiding, the second character and its digit read U10, and the eleventh character also reads U10. The present loop starts at n = 10 and replaces both with hidden[10]. The result has the eleventh character where the second should be, and the "0" is gone. If the token ends in a hyphen, the second place reads U1-0 and the eleventh reads U10-. The search for U10- finds only the eleventh, the search for U1- finds only the second, and the "0" survives.

I could pad the index to a fixed width instead, which also removes the ambiguity. That only moves the limit to whatever the width holds, and it needs formatting code. A terminator works for any count. The character must not interact with the text behind it, since a combining mark can directly follow a token. A letter would be a bad choice, because A followed by U+030A composes. A hyphen composes with no mark, just like the digits that end the tokens now, so composition around a hidden character behaves as before.

The token is built in two places, once when hiding and once when restoring. If only one of them gained the hyphen, characters would come back with a stray hyphen or not at all. I therefore want both loops to get the token from one small lambda inside TokenMethod. With the terminator no token is a prefix of another, so the order of restoring no longer matters. The loop can run forward, and the comment that justifies the backward order has to go, along with the sentence about ten characters.

A reference that has just been repaired needs a check against something other than the function it judges. I want a test with a hand-built expectation: twenty-five protected characters, each followed by the same digit and by a decomposed kana. The characters and digits must come back in place, and each kana pair must become U+304C. Running it for the digits 0 to 9 is worthwhile, because with indices up to 24 every digit placed after index 1 forms some index from 10 to 19. The present token would therefore fail for all ten digits.

That test draws its characters from ReducedMembers. The reduced class leaves out part of the full class and adds nothing to it, so these characters are kept under both. One expected string then serves TokenMethod with either class, and also NFC_Safety and NFC_SafetyMore2 themselves. Including the two production functions shows that the reference and the code under test agree with the hand-written answer, and not merely with each other.

Raising the number of chosen characters in the random test is not enough by itself. The length is random() % 14, so a name has at most thirteen positions, and only about a third of them are protected characters. More than ten distinct ones would almost never occur. I want up to thirty chosen characters and lengths up to 79. Short names and names with few protected characters still come up, so the ground covered today stays covered.

There is a second gap for NFC_SafetyMore2. The present pool is FullMembers, and most of its members are probably outside the reduced class, so a name would rarely hold more than ten characters that this function keeps. Drawing from the full class in even rounds and from the reduced class in odd rounds fixes that. I also double the rounds to 20000, so that the full class still gets 10000 of them. The extra time should be modest, though it has to be checked on a slow build.

Because the new coverage depends on chance, the test should prove that it happened. I collect the distinct protected characters actually placed in each name and count, separately for each pool, the rounds with more than ten. A set is needed because the chosen list may contain the same character twice and may also go partly unused. A rough estimate gives over 2000 such rounds for each pool, so requiring more than 1000 leaves a wide margin. The seed is fixed, so the counts do not vary from run to run.

The random test's name currently promises agreement up to ten protected characters, so it becomes AgreesWithTheTokenMethod. Anyone who filters on the full old name has to adjust. Its two assertions remain as they are, including the name printed on a mismatch. Nothing in the normalization code needs to change. If a longer name does expose a difference, the test stops at that name, and with an exact reference the difference can be taken seriously.

@@ -212,13 +212,18 @@
 
 // The hiding method of the original design: every distinct protected
 // character is replaced by a token, UUID + index, before composing and put
-// back afterwards, last index first. It is exact for up to ten characters.
+// back afterwards. A hyphen ends each token, so a digit that follows it in the
+// name is never read as part of the index, however many characters are hidden.
 std::string TokenMethod(const std::string& name, const char* cls) {
   if (name.empty()) return "";
   // A name matching only word and space characters is returned unchanged before any token work.
   if (UN::Mach_TreatAsOneLIne(name, R"(^[\w\s]+$)", 0, true)) return name;
   // One UUID per call keeps the tokens distinct from anything already in the name.
   const std::string uuid = UN::GetUUID();
+  // The closing hyphen composes with no mark, so text after a token is left to itself.
+  const auto tokenOf = [&uuid](std::size_t index) {
+    return uuid + std::to_string(index) + "-";
+  };
   std::vector<std::string> hidden;
   std::string work = name;
   for (;;) {
@@ -226,7 +231,7 @@
     // tokens, so each pass finds a new distinct character, and an empty result ends the loop.
     const std::string found = UN::MachStr(work, cls, 0, true);
     if (found.empty()) break;
-    const std::string token = uuid + std::to_string(hidden.size());
+    const std::string token = tokenOf(hidden.size());
     hidden.push_back(found);
     // Searching resumes after the inserted token, so the token's own text is never searched again.
     for (std::size_t pos = work.find(found); pos != std::string::npos;
@@ -235,10 +240,9 @@
     }
   }
   work = UN::NFC(work);
-  // Tokens are restored from the highest index down. A token such as uuid+"10" is therefore put
-  // back before uuid+"1" could match its first part.
-  for (std::size_t n = hidden.size(); n-- > 0;) {
-    const std::string token = uuid + std::to_string(n);
+  // No token is the beginning of another one, so they can be restored in any order.
+  for (std::size_t n = 0; n < hidden.size(); ++n) {
+    const std::string token = tokenOf(n);
     for (std::size_t pos = work.find(token); pos != std::string::npos;
          pos = work.find(token, pos + hidden[n].size())) {
       work.replace(pos, token.size(), hidden[n]);
@@ -247,7 +251,29 @@
   return work;
 }
 
-TEST(UnicodeNormalization, AgreesWithTheTokenMethodUpToTenProtectedCharacters) {
+// The reference itself, against a result written out by hand: with indices up to 24, a digit
+// right after the token of index 1 or 2 could be misread as the second digit of an index.
+TEST(UnicodeNormalization, TokenMethodKeepsDigitsAfterManyProtectedCharacters) {
+  constexpr std::size_t kCount = 25;
+  // Members of the reduced class are kept under both classes.
+  const std::vector<char32_t>& members = ReducedMembers();
+  ASSERT_GE(members.size(), kCount);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string name;
+    std::string expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string kept = U8({members[i]}) + digit;
+      name += kept + U8({0x304B, 0x3099});
+      expected += kept + U8({0x304C});
+    }
+    EXPECT_EQ(TokenMethod(name, UN::kFullProtectionClass), expected) << digit;
+    EXPECT_EQ(TokenMethod(name, UN::kReducedProtectionClass), expected) << digit;
+    EXPECT_EQ(UN::NFC_Safety(name), expected) << digit;
+    EXPECT_EQ(UN::NFC_SafetyMore2(name), expected) << digit;
+  }
+}
+
+TEST(UnicodeNormalization, AgreesWithTheTokenMethod) {
   // Base letters from several scripts and some precomposed letters, next to combining marks from
   // the same scripts, so that composition actually happens around the protected characters.
   const std::vector<char32_t> plain = {'a',    'e',    'A',    'K',    'o',    '1',    '0',
@@ -258,13 +284,20 @@
                                        0x05BC, 0x0F71, 0x0F72, 0x0FB7, 0x1D165, 0x1D16E};
   // The fixed seed makes any failing name reproducible.
   std::mt19937 random(1123);
-  const std::vector<char32_t>& protectedPool = FullMembers();
-  for (int round = 0; round < 10000; ++round) {
-    // Up to ten distinct protected characters, each possibly repeated.
-    std::vector<char32_t> chosen(1 + random() % 10);
-    for (char32_t& cp : chosen) cp = protectedPool[random() % protectedPool.size()];
+  // Rounds whose name holds more than ten distinct protected characters, for each pool.
+  int fullBeyondTen = 0;
+  int reducedBeyondTen = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Every other round draws from the reduced class alone, so that NFC_SafetyMore2 also has
+    // many characters to keep.
+    const bool fromFull = round % 2 == 0;
+    const std::vector<char32_t>& pool = fromFull ? FullMembers() : ReducedMembers();
+    // Up to thirty protected characters, each possibly repeated.
+    std::vector<char32_t> chosen(1 + random() % 30);
+    for (char32_t& cp : chosen) cp = pool[random() % pool.size()];
     std::string name;
-    const int length = static_cast<int>(random() % 14);
+    std::set<char32_t> used;
+    const int length = static_cast<int>(random() % 80);
     for (int i = 0; i < length; ++i) {
       // Each position is a plain character, a mark, or one of the chosen protected characters,
       // each with equal odds.
@@ -275,15 +308,22 @@
         case 1:
           Utf8::Append(name, marks[random() % marks.size()]);
           break;
-        default:
-          Utf8::Append(name, chosen[random() % chosen.size()]);
+        default: {
+          const char32_t cp = chosen[random() % chosen.size()];
+          Utf8::Append(name, cp);
+          used.insert(cp);
           break;
+        }
       }
     }
     // ASSERT stops at the first mismatch and prints the name that caused it.
     ASSERT_EQ(UN::NFC_Safety(name), TokenMethod(name, UN::kFullProtectionClass)) << name;
     ASSERT_EQ(UN::NFC_SafetyMore2(name), TokenMethod(name, UN::kReducedProtectionClass)) << name;
-  }
+    if (used.size() > 10) ++(fromFull ? fullBeyondTen : reducedBeyondTen);
+  }
+  // Names with two-digit token indices must be common, not a rare accident.
+  EXPECT_GT(fullBeyondTen, 1000);
+  EXPECT_GT(reducedBeyondTen, 1000);
 }
 
 TEST(UnicodeNormalization, GetUUIDIsARandomUpperCaseUUID) {
